If the program dies in the middle of a Dropbox download, the hidden temporary file beside the destination stays there for good. Each attempt picks a fresh random name, so a later download to the same destination does not reuse or remove the old file, and a user's song folder can fill up with hidden partial recordings.

When a download to a destination begins its transfer, it should first clear away leftovers of earlier downloads to that same destination that have been untouched for a day. Temporary files of transfers still running, and files of any other name, must be left alone.

Today the temporary file is removed in three situations: the destructor deletes it, `fail()` deletes it, and `clientLoadedFile` either moves it over the destination or deletes it when `replaceItem` answers false. All three need the process to be alive. If the program crashes or is killed between `loadFile` and the answer, none of that code runs, and whatever has been written under the temporary name stays in the folder.

The name makes this permanent. `start()` builds it from the destination's file name and `fnd::Random::next()`, so that two downloads to the same destination do not share a file. The price is that a later attempt does not meet the old file either. Since the name begins with a dot, most file browsers hide it, so the user probably sees only lost disk space.

Dropping the random number would let a new attempt overwrite the leftover, but then two fetchers for one destination would write into the same file, which is what the number prevents. Moving temporary files to a system folder would give up the rename within one filesystem that the comment in `start()` relies on. So I keep the name and its place, and I look for leftovers at the one moment when the fetcher is already working in that folder: just before it chooses its own temporary name.

Recognising a leftover has to be strict, because this deletes files in a folder the user owns. I accept a name only if it is a dot, the destination's file name, another dot, decimal digits and `.download`. The code that builds the name and the code that recognises it should sit next to each other and share the suffix, so that they do not drift apart. I also require a regular file, and I ask for its attributes without following links, so a symbolic link or a folder that happens to have such a name stays.

A matching name does not prove that the file is abandoned, because another fetcher may be filling it right now. Within this process I can answer that exactly by keeping a set of the temporary names in use. `start()` adds its name, and every path that ends the transfer takes it out again: the destructor, `fail()` and `clientLoadedFile`. The fetcher is documented as main thread only, so the set needs no lock. I store names rather than full paths, because two fetchers may spell the same folder differently; a name that matches by accident only causes a file to be kept.

That set says nothing about a second running copy of the program, so I add an age limit of one day since the last modification. The request client ends a request that hears nothing for 15 seconds by default, so a temporary file that has not changed for a whole day very probably belongs to no transfer. The limit is deliberately generous, because keeping a leftover a little longer costs much less than deleting a file in use. A modification time in the future gives a negative age, and such a file is kept as well.

Take the destination `/songs/Take.wav` and a leftover `/songs/.Take.wav.123.download` last modified three days ago. With the present lines, `start()` picks something like `.Take.wav.456.download`, the download succeeds, that file is renamed to `Take.wav`, and the one with 123 is still there. With the new lines, the name starts with `.Take.wav.` and ends with `.download`, and what remains between them is `123`, which is all digits. Its age is 259200 seconds against a limit of 86400, so it is removed before the new transfer begins. The same file modified ten minutes ago has an age of 600 seconds and stays.

Near misses deserve the same care. `.Take.wav.download` has 18 characters, while the prefix and the suffix together need 19, so it is rejected for having no number, and the length check also keeps the two parts from overlapping. `.Take.wav.5.123.download` is a temporary file of the destination `Take.wav.5`; for `Take.wav` the middle part is `5.123`, which contains a dot, so it is left for downloads to its own destination. A destination without a folder part has an empty parent path, which cannot be listed, so I list `.` in that case.

The cleanup must not influence the download itself. If the folder cannot be read, the function returns and the transfer goes on as it does now; if a leftover cannot be deleted, `removeItem` logs it and the loop continues. It comes after the check for a missing item, so a fetcher with nothing to fetch does not touch the folder. The cost is one directory listing per transfer, which is small next to a network download.

A test should put an aged leftover beside the destination, setting its time with `std::filesystem::last_write_time`, start a fetch and check that the leftover is gone and the new file is stored. It should also check that a recent leftover, an aged file with letters in place of the number, and an aged leftover of another destination all survive. One more case should start two fetchers for the same destination, age the first one's temporary file before the second starts, and check that the file is still there; this pins the set of names in use, because the age limit alone would let that file go.

@@ -3,6 +3,9 @@
  * file; the client's answer either moves that file over the destination, records it in the cache
  * and tells the delegate, or ends in fail(), which cleans up and reports. Progress runs from 0 to
  * 0.99 during the transfer, then becomes 1.0 on success or -1.0 on failure.
+ *
+ * A process that dies during a transfer leaves its temporary file behind. The next transfer to the
+ * same destination removes such a file once it has lain unchanged for a day.
  */
 #include "app/DropboxFetcher.h"
 
@@ -13,13 +16,66 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Random.h"
+#include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
+constexpr std::string_view temporarySuffix = ".download";
+// Far longer than a running transfer leaves its file unchanged, also one of another process.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
 fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names (without folders) of the temporary files that this process's transfers are using.
+std::set<std::string>& liveTemporaries() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// For "Take.wav" this gives something like ".Take.wav.123.download". The random number keeps two
+// downloads to the same destination from sharing a file.
+std::string temporaryNameFor(const std::string& destination) {
+    return fnd::format(".%@.%u%@", destination, unsigned(fnd::Random::next()), temporarySuffix);
+}
+
+// Whether temporaryNameFor(destination) could have made this name.
+bool isTemporaryNameFor(const std::string& destination, std::string_view name) {
+    const std::string prefix = fnd::format(".%@.", destination);
+    if (name.size() <= prefix.size() + temporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes a transfer's temporary file and gives up its name; "" is ignored.
+void discardTemporary(const std::string& path) {
+    if (path.empty()) return;
+    liveTemporaries().erase(lastComponent(path));
+    files().removeItem(path);
+}
+
+// Removes what dead processes left of downloads to dest. Failures do not matter to the caller.
+void removeAbandonedTemporaries(const std::filesystem::path& dest) {
+    const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    const auto names = files().contentsOfDirectory(folder.string());
+    if (!names) return;
+    const double now = fnd::Date::now().timeIntervalSinceReferenceDate;
+    for (const std::string& name : *names) {
+        if (!isTemporaryNameFor(dest.filename().string(), name) || liveTemporaries().contains(name)) continue;
+        const std::string path = (folder / name).string();
+        const auto attributes = files().attributes(path, false);
+        if (!attributes || !attributes->isRegularFile) continue;
+        if (now - attributes->modificationDate() >= abandonedAfterSeconds) files().removeItem(path);
+    }
+}
 } // namespace
 
 // Only builds the fetcher; the transfer begins with start().
@@ -37,7 +93,7 @@
     // Reset by hand because members are destroyed in reverse order: temporaryPath_ would otherwise
     // go before the client that may still call back.
     client_.reset();  // no answer after this
-    if (!temporaryPath_.empty()) files().removeItem(temporaryPath_);
+    discardTemporary(temporaryPath_);
 }
 
 void DropboxFetcher::start(bool async) {
@@ -50,13 +106,12 @@
         fail(cloud::CloudError::make(cloud::CloudError::NotFound, fnd::L("Nothing to fetch."), ""));
         return;
     }
+    const std::filesystem::path dest(localPath_);
+    removeAbandonedTemporaries(dest);
+    const std::string temporaryName = temporaryNameFor(dest.filename().string());
+    liveTemporaries().insert(temporaryName);
     // Beside the destination, so the final rename stays on one filesystem.
-    const std::filesystem::path dest(localPath_);
-    // For "/songs/Take.wav" this gives something like "/songs/.Take.wav.123.download". The random
-    // number keeps two downloads to the same destination from sharing a file.
-    temporaryPath_ = (dest.parent_path() / fnd::format(".%@.%u.download", dest.filename().string(),
-                                                       unsigned(fnd::Random::next())))
-                         .string();
+    temporaryPath_ = (dest.parent_path() / temporaryName).string();
     client_->loadFile(remoteItem_->path, temporaryPath_);
 }
 
@@ -69,6 +124,7 @@
     // Taking the path out of the member leaves fail() and the destructor nothing to remove, so
     // from here this method must deal with the file itself.
     const std::string temporary = std::exchange(temporaryPath_, std::string());
+    liveTemporaries().erase(lastComponent(temporary));
     if (!files().replaceItem(temporary, localPath_)) {
         files().removeItem(temporary);
         fail(cloud::CloudError::make(cloud::CloudError::IOFailure, fnd::L("The file could not be stored."),
@@ -88,7 +144,7 @@
 }
 
 void DropboxFetcher::fail(const cloud::CloudError& error) {
-    if (!temporaryPath_.empty()) files().removeItem(std::exchange(temporaryPath_, std::string()));
+    discardTemporary(std::exchange(temporaryPath_, std::string()));
     fnd::Log("Fetch failed: %@", error.description);
     progress_.store(-1.0f, std::memory_order_relaxed);
     // Called last, when the temporary file is gone and progress already shows the failure. The
